A negative base raised to a fractional power can get the wrong answer because of rounding in the exponent. (-2)^0.01 is correctly a domain error, yet (-2)^0.07 returns about -1.0497, although 7/100 also has an even denominator. (-8)^0.666666666666667 gives -4 where 4 is right, and (-2)^(2/49) comes out negative. Very large odd integer exponents are affected too: (-1)^9007199254740991 gives 1. The sign or domain error should follow the fraction that the exponent stands for, so that curves and computed values do not depend on the last digit. Exponents such as 0.3333333 must keep their present result.

For a negative base, `ClassifyExponent` decides between a positive result, a negative result and a domain error. Its comment says that it goes by the fraction that `e` is close to, but the code does not test for closeness. It multiplies `e` by odd `k` from 3 to 201 and asks whether the product is exactly an even integer. Then it multiplies by even `k` from 2 to 200 and asks whether the product is exactly an odd integer. A product that misses its integer by one rounding step matches neither loop, and the function falls through to `OddRoot`, which means a negative result.

The exponent 0.07 shows this with a number anyone may type. It stands for 7/100, so `k` = 100 should find the odd integer 7. In double arithmetic, 100 × 0.07 is 7.000000000000001, and `IsOddInteger` rejects it. No other `k` up to 200 fits, so `(-2)^0.07` returns about -1.0497. The neighbouring exponent 0.01 happens to multiply out to exactly 1 and is a domain error. After the change, `q` = 100 gives a product less than 1e-15 away from 7, the allowed margin is 7e-14, and the answer is `OddOverEven`, so the formula reports a domain error as well.

The second example matters for sampled curves. `TCompiledFormula` takes its value as written with 15 significant digits, so two thirds arrives as 0.666666666666667. Three times that is about 2.000000000000001, which is not exactly 2, and `(-8)^0.666666666666667` therefore gives -4, while an exponent computed as 2/3 gives 4. With the change, `q` = 3 finds `p` = 2, which is even, and both spellings give 4. Division alone can cause the same miss: 49 × (2/49) falls just short of 2, so `(-2)^(2/49)` is negative today and becomes positive.

Integers have a separate weakness. The shortcut for them stops at 2^40, and larger integers go through the multiplication loops. For 9007199254740991, which is odd, the product with 3 is too large for a double to hold exactly, and every double of that size is even. The first loop therefore reports `EvenNumerator`, and `(-1)^9007199254740991` gives 1. The parity of an integer double can be read from the value itself at any size, so I drop the limit and test `e` directly. The result then becomes -1.

The smallest repair would be to put a tolerance into both existing parity tests and keep the two loops. I prefer a single search upwards from `q` = 1. The first `q` whose product is near an integer `p` gives the fraction in lowest terms, and the parities of `p` and `q` then settle the case. An even `p` gives a positive result, an odd `p` over an even `q` is a domain error, and an odd `p` over an odd `q` gives a negative result. The search also stops early for exponents such as 1/3, which today run through both loops before falling through. The largest denominators remain 201 for odd and 200 for even ones.

The margin has to be relative. Rounding to 15 significant digits changes a value by at most 5e-15 of itself, and the double operations add a few times 1e-16, so 1e-14 of the product covers both. A fixed absolute margin would treat a tiny exponent such as 1e-20 as zero and make its result positive. For large exponents a purely relative margin would grow until ordinary decimals looked like fractions, so I cap it at 1e-9. The price is that a rounded fraction in the hundreds of thousands may still go unrecognised.

Exponents that are deliberately coarse must not be captured. 0.3333333 times 3 is 0.9999999, which misses 1 by 1e-7 and lies far outside the margin. No other `q` comes closer, so it still ends at `OddRoot` and keeps its negative result. Two different fractions with denominators up to 201 lie at least about 2.5e-5 apart, so at ordinary sizes the margin cannot make one exponent match two of them.

Infinite exponents need some care. Today an infinite `e` passes `IsEvenInteger` in the first loop and counts as `EvenNumerator`. The new first test compares `e` with `std::trunc(e)`, which also holds for infinity, and the parity test then gives the same answer. `Power` returns early for NaN, so NaN does not reach the classification. `IsOddInteger` loses its only callers and goes away, while `IsInteger` stays because `RealPower` uses it.

The visible effect is that some formulas change from a negative number to a domain error or to a positive number. For a curve with a negative base and the free variable in the exponent, that probably means some sample points disappear. They were wrong before, and nearby exponents with even denominators were already being rejected. The signature of `EvalFormulaStatus` and its set of statuses do not change.

Tests should pin `(-2)^0.07` and `(-2)^(1/98)` as domain errors, `(-8)^0.666666666666667` as 4, `(-2)^(2/49)` as positive and `(-1)^9007199254740991` as -1. They should also hold the neighbours in place: `(-8)^(1/3)` stays -2, `(-8)^(2/3)` stays 4, `(-2)^0.5` stays a domain error, and `(-8)^0.3333333` stays negative. One compiled formula with the variable in the exponent, evaluated at two thirds, would cover the value as a curve supplies it.

@@ -36,6 +36,13 @@
 constexpr QChar NumberSlot = u'#';
 constexpr double PoleValue = 99999999; // TAN, CSC, COT, ... exactly at a pole
 constexpr int MaxFactorial = 170;      // 171! is beyond the range of double
+// The exponent of a negative base is read as a fraction with at most this denominator.
+constexpr int MaxDenominator = 201;
+// How far denominator × exponent may lie from an integer, as a part of the product: an
+// exponent written with 15 digits is off by up to 5e-15 of itself, the arithmetic adds less.
+constexpr double FractionMargin = 1e-14;
+// The most it may be off for large products, so that decimals as 0.3333333 are no fractions.
+constexpr double MaxFractionMargin = 1e-9;
 
 // --- the name table
 
@@ -163,9 +170,13 @@
     return y / 2 == std::trunc(y / 2);
 }
 
-bool IsOddInteger(double y)
-{
-    return std::abs(y / 2 - std::trunc(y / 2)) == 0.5;
+// y is an integer but for rounding; whole receives the integer next to y. The margin is
+// relative, so a tiny y is not taken for 0.
+bool IsNearInteger(double y, double& whole)
+{
+    whole = std::nearbyint(y);
+    const double margin = std::min(std::abs(y) * FractionMargin, MaxFractionMargin);
+    return std::abs(y - whole) <= margin;
 }
 
 // b^n for an integer n: repeated multiplication, the library power for large n.
@@ -190,21 +201,30 @@
     return b == 0 ? 0 : std::exp(e * std::log(b));
 }
 
-enum class TNegativeBase { EvenNumerator, OddOverEven, Integer, OddRoot };
+enum class TNegativeBase {
+    EvenNumerator, // an even integer, or even over odd: the result is positive
+    OddOverEven,   // an even root of a negative number: no real result
+    Integer,       // an odd integer
+    OddRoot,       // odd over odd, or no fraction found: the result is negative
+};
 
 // How b^e is taken for b < 0, by the fraction that e is close to.
 TNegativeBase ClassifyExponent(double e)
 {
-    // Integers well inside the exact range of k × e: the loops below would find the same.
-    if (IsInteger(e) && std::abs(e) < 0x1p40)
+    // The parity of an integer is exact at any size, that of a multiple of it is not. An
+    // infinite exponent counts as even.
+    if (e == std::trunc(e))
         return IsEvenInteger(e) ? TNegativeBase::EvenNumerator : TNegativeBase::Integer;
-    for (int k = 3; k <= 201; k += 2)
-        if (IsEvenInteger(k * e))
+    // The first q that fits gives e as p / q in lowest terms, so p is odd when q is even.
+    for (int q = 1; q <= MaxDenominator; ++q) {
+        double p = 0;
+        if (!IsNearInteger(q * e, p))
+            continue;
+        if (IsEvenInteger(p))
             return TNegativeBase::EvenNumerator;
-    for (int k = 2; k <= 200; k += 2)
-        if (IsOddInteger(k * e))
-            return TNegativeBase::OddOverEven;
-    return std::abs(e) >= 1 && IsInteger(e) ? TNegativeBase::Integer : TNegativeBase::OddRoot;
+        return q % 2 == 0 ? TNegativeBase::OddOverEven : TNegativeBase::OddRoot;
+    }
+    return TNegativeBase::OddRoot;
 }
 
 double Power(double b, double e, bool& domainError)
